The checks on cutting and removing ranges mostly say how much audio is left, not which audio. The widened removal compares a sample count alone, so widening by 0.2 s on one side would pass, and its comment gives the wrong start time. Exact removal is tried only in the middle of a file, and this suite does not compare a WAV cut with its source. We want removals at the start, middle and end, the widened removal, and WAV cuts compared sample by sample with the source. When samples differ, including in the silence removal check, the failure should name the first wrong one.

The remove test writes thirty seconds of numbered mono audio at 8000 Hz, runs the tool on the range 10-12, and then runs it again with `--widen 0.1`. The first run is checked properly: 28 × 8000 samples remain, the first 80000 match the source, and the rest match the source from sample 96000. The second run is checked only for its exit code and for a size of 278 × 800 samples.

That size check is the real weakness. Widening by 0.1 s on each side means that 9.9–12.1 s goes, which is samples 79200 up to 96800, or 17600 samples in all. Any other stretch of 17600 samples leaves the same 222400. A tool that removed 10–12.2 s, adding 0.2 s after the range and nothing before it, would satisfy the present check although it takes out the wrong audio.

The comment beside that check shows how easily this goes unnoticed. It says that the widened removal covers 10.9–12.1 s and calls that 2.2 s, but those two times are only 1.2 s apart. The start should read 9.9 s. Since nothing in the check depends on where the removal starts, the wrong figure contradicts no assertion. Once the expected positions are part of the test, a wrong start makes it fail.

The input already carries what a stronger check needs. `WriteNumberedWav` stores (first + n) % 30000 in frame n, so each sample tells where it came from, up to a repeat every 30000 samples. Comparing the output with the right part of the source therefore detects a shift of even one sample. Only a shift by an exact multiple of 30000 samples, which is 3.75 s, could hide, and that is far larger than the 0.1 s at stake here.

I want the expected audio described by positions in the source. A small `Stretch` holds `from` and `to` in samples, with `to` excluded. `Inside` collects the samples of some stretches in order, and `Without` returns what is left when one stretch is taken out. `Without` is simply `Inside` applied to the part before and the part after, so both directions share the same slicing and cannot disagree about which end is included.

The alternative is to repeat the pair of `std::equal` calls for the widened output. That works for one more case, but each further range then needs its own offsets into both the kept and the source samples. It also has a weakness when it fails: `EXPECT_TRUE` around `std::equal` reports only that the result is false. With numbered samples, the useful information is which sample is wrong and what value it holds, and the present form throws that away.

So the comparison goes into `SameSamples`, which returns a `::testing::AssertionResult`. It compares the sizes first and reports both if they differ. Otherwise it uses `std::mismatch` to find the first differing sample and reports its index and both values. Checking the sizes first also matters for safety, because the three-iterator form of `std::mismatch` assumes that the second sequence is at least as long as the first.

The one-sided widening shows the gain. Under the present check, removing 10–12.2 s leaves 222400 samples and the test passes. Under the new check, the size agrees as well, but sample 79200 of the output is still sample 79200 of the source, which holds 19200. The expected sample there is number 96800 of the source, which holds 6800. The failure then reads "sample 79200 is 19200 instead of 6800", which points straight at the start of the removed part.

The correct case is easy to follow too. For the range 10-12 without widening, `Without` joins samples 0 to 80000 and 96000 to 240000, which makes 224000 samples. That is exactly what the present size check and the two `std::equal` calls demand together, so moving to `SameSamples` gives up nothing. For the widened case, the expected vector has 222400 samples, so the present size requirement is also kept as part of the full comparison.

With the expectation in this form, the remove test can become a table. I add 0-2 and 28-30 to the present middle range, because the two ends of a file are where one of the remaining parts is empty and where an off-by-one error is most likely. The range 28-30 ends exactly at sample 240000, the length of the source. I do not widen a range at either end: what the tool does when widening passes the file's edge is a separate question, and I would rather not assert an answer I have only guessed.

Cutting deserves the same treatment. The cut of the MP3 is checked by its frame count, 4410, and a lossy format cannot be compared sample by sample with its source anyway. A 16-bit WAV cut can be. I add a test that cuts 0–2 s, 2.9–3.1 s and 28–30 s from the numbered file and compares each result with the same stretch of the source. The middle case uses fractional times and expects samples 23200 up to 24800, so an error in converting seconds to samples appears as well.

These expectations rest on the tool copying 16-bit samples unchanged when it cuts a WAV. The present remove test already demands that for removal, and cutting probably goes through the same kind of reading and writing. Each output needs its own name, since `decode` refuses an existing target without `--force` and cut and remove probably do the same. Naming each file after the first sample of its stretch gives distinct names in both tables, because the widened case starts at 79200 and the plain one at 80000.

Both tests also assert that the source reads back as 30 × 8000 samples before anything is sliced. `Inside` uses iterator arithmetic without bounds checks, so if the source could not be read, slicing an empty vector would be undefined behaviour instead of a clear failure. In the remove test, the refusal of `--widen` together with `--silences` keeps its checks. Only its result variable has to be declared there, since the earlier runs now have their own inside the loop.

The silence removal test builds its expected samples with a hand-written loop over the three bursts, which is what `Inside` does. Stating the stretches as 0–16000, 32000–48000 and 64000–80000 keeps the same expectation and gives that test the same readable failure. `std::mismatch` calls for `<algorithm>`, and `int64_t` in `Stretch` is a good reason to include `<cstdint>` directly. The opening comment of the file should also say that ranges are cut, and not only removed, exactly as given.

@@ -1,6 +1,6 @@
 // What the tool says and counts around the audio: MP3 lengths as lame's
-// files hold them, ranges removed exactly as given, and each kind of failure
-// reaching its exit code and its words.
+// files hold them, ranges cut and removed exactly as given, and each kind of
+// failure reaching its exit code and its words.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// A stretch of a mono file in samples; `to` is the first sample after it.
+struct Stretch {
+  int64_t from, to;
+};
+
+/// The samples of `whole` that lie in the stretches, one stretch after the other.
+std::vector<int16_t> Inside(const std::vector<int16_t>& whole, const std::vector<Stretch>& stretches) {
+  std::vector<int16_t> inside;
+  for (const Stretch& s : stretches) inside.insert(inside.end(), whole.begin() + s.from, whole.begin() + s.to);
+  return inside;
+}
+
+/// What is left of `whole` once a stretch is taken out.
+std::vector<int16_t> Without(const std::vector<int16_t>& whole, const Stretch& gone) {
+  return Inside(whole, {{0, gone.from}, {gone.to, static_cast<int64_t>(whole.size())}});
+}
+
+/// Whether the samples are the expected ones; a failure names the first that is not.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
 
 // In this fixture, MP3s come from sox and lame, and frame counts come from FFmpeg's decode,
 // independent of the tool.
@@ -64,6 +93,29 @@
   EXPECT_EQ(Frames(past), 4410);
 }
 
+TEST_F(HonestNumbers, AWavCutHoldsExactlyTheSamplesBetweenItsEnds) {
+  const std::string source = WriteNumberedWav(dir.File("thirty.wav"), 30 * 8000);
+  const std::vector<int16_t> whole = WavSamples(source);
+  ASSERT_EQ(whole.size(), 30u * 8000);
+  struct Case {
+    QString start, end;
+    Stretch kept;
+  };
+  // The start of the file, fractions of a second, and the end of the file.
+  const std::vector<Case> cases = {
+      {"0", "2", {0, 16000}},
+      {"2.9", "3.1", {23200, 24800}},
+      {"28", "30", {224000, 240000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.toStdString());
+    const std::string out = dir.File(std::to_string(c.kept.from) + ".wav");
+    const Result r = Cli({"cut", Q(source), Q(out), "--start", c.start, "--end", c.end, "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(SameSamples(WavSamples(out), Inside(whole, {c.kept})));
+  }
+}
+
 TEST_F(HonestNumbers, AnMp3JoinOverlapsAsMuchAsTheCrossfadeAsks) {
   for (const int rate : {44100, 22050}) {
     SCOPED_TRACE(rate);
@@ -87,25 +139,31 @@
 
 TEST_F(HonestNumbers, RemoveTakesOutExactlyTheRangesGivenUnlessToldToWiden) {
   const std::string source = WriteNumberedWav(dir.File("thirty.wav"), 30 * 8000);
-  const std::string exact = dir.File("exact.wav"), widened = dir.File("widened.wav");
-  Result r = Cli({"remove", Q(source), Q(exact), "--range", "10-12", "--quiet"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<int16_t> whole = WavSamples(source), kept = WavSamples(exact);
-  // The 8000 samples a second are counted here as single samples. Removing 10–12 s leaves 28 s,
-  // which is 224000 samples.
-  ASSERT_EQ(kept.size(), 28u * 8000);
-  // The first 80000 samples (0–10 s) are unchanged. What follows them starts at sample 96000,
-  // which is 12 s into the source.
-  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 80000, whole.begin()));
-  EXPECT_TRUE(std::equal(kept.begin() + 80000, kept.end(), whole.begin() + 96000));
-  // The window's rule for typed rows, asked for.
-  r = Cli({"remove", Q(source), Q(widened), "--range", "10-12", "--widen", "0.1", "--quiet"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Widening by 0.1 s on each side removes 10.9–12.1 s, or 2.2 s. That leaves 27.8 s = 278 × 800
-  // samples.
-  EXPECT_EQ(WavSamples(widened).size(), 278u * 800);
+  const std::vector<int16_t> whole = WavSamples(source);
+  ASSERT_EQ(whole.size(), 30u * 8000);
+  struct Case {
+    QString range;
+    QStringList widening;
+    Stretch gone;
+  };
+  // Ranges at the start, in the middle and at the end of the file, at 8000 samples a second. The
+  // last row asks for the window's rule for typed rows: 0.1 s more on each side, so 9.9–12.1 s.
+  const std::vector<Case> cases = {
+      {"0-2", {}, {0, 16000}},
+      {"10-12", {}, {80000, 96000}},
+      {"28-30", {}, {224000, 240000}},
+      {"10-12", {"--widen", "0.1"}, {79200, 96800}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir.File(std::to_string(c.gone.from) + ".wav");
+    const QStringList arguments = QStringList{"remove", Q(source), Q(out), "--range", c.range, "--quiet"} + c.widening;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Result r = Cli(arguments);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(SameSamples(WavSamples(out), Without(whole, c.gone)));
+  }
   // --widen is refused with --silences as a usage error, exit code 1.
-  r = Cli({"remove", Q(source), Q(dir.File("x.wav")), "--silences", "--widen", "0.1"});
+  const Result r = Cli({"remove", Q(source), Q(dir.File("x.wav")), "--silences", "--widen", "0.1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--widen goes with --range"), std::string::npos) << r.err;
 }
@@ -122,11 +180,8 @@
   // compared sample for sample.
   const Result r = Cli({"remove", Q(bursts), Q(out), "--silences", "--keep", "0", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Exactly the three bursts remain.
-  std::vector<int16_t> expected;
-  for (const int burst : {0, 4, 8})
-    expected.insert(expected.end(), samples.begin() + burst * 8000, samples.begin() + burst * 8000 + 16000);
-  EXPECT_EQ(WavSamples(out), expected);
+  // Exactly the three bursts remain: 0–2 s, 4–6 s and 8–10 s.
+  EXPECT_TRUE(SameSamples(WavSamples(out), Inside(samples, {{0, 16000}, {32000, 48000}, {64000, 80000}})));
 }
 
 /// A port some other program listens on, while this lives.
